The inotify watcher's contract says that a recursive watch does not follow links and that reported paths keep the watched path as given. The tests never put a symbolic link in or on the way to a watched path, so a regression could watch folders outside the tree, or loop, unnoticed. Please cover links to folders that exist before the watch, are created or moved in later, sit in a newly made folder, or are missed in a queue overflow. Also cover their kernel watches, a watched path that runs through a link, and a watched file that is itself a link.

The header of the watcher makes two promises about symbolic links. A recursive watch covers every subfolder without following links, and reported paths are built from the watched path exactly as given, with links not resolved. The tests exercise folders created at once, folders moved in and out, a replaced file, kernel watch counts and a queue overflow, but all of them use plain files and folders. Nothing fails today if either promise about links is broken.

That is worth closing because following a link is an easy mistake to make in this kind of code. In `std::filesystem`, `is_directory` on a path follows links, and `inotify_add_watch` follows them too unless it is told otherwise. A small change to a folder scan could therefore start watching whatever a link points at. The visible results would be events for files outside the tree, wasted kernel watches and, for a link that points back up, a walk that keeps re-entering the same folders.

A link can reach a recursive watch in several ways, and each probably takes a different path through the watcher. It can exist when the watch starts, be created later, be moved in, sit inside a folder that is scanned just after its creation, or be discovered after an overflow. A single test of a link that exists beforehand would leave the other routes open, so I want a check for each of them. Where an existing test already sets up the right situation, I extend that test instead of copying its setup.

The first thing I need is a way to say that nothing below a link was reported. `Events::saw` compares whole paths, so it can only rule out one name at a time, and a followed link could surface under many names. I add `saw_below`, which uses `std::mismatch` over the path components. It returns true when all components of the given path match and the event's path still has components left.

For example, take the link `inside/made` pointing at a folder that contains `f`. An event for `inside/made` itself exhausts both paths, so `saw_below(inside / "made")` is false, which is right because the link is a legitimate entry. An event for `inside/made/f` leaves the component `f` over, so the result is true. With `saw(inside / "made")` the answers would be the other way round: true for the first event and false for the second. Comparing components also keeps a sibling such as `inside/made2` from counting, which a plain string prefix would get wrong.

The main new test puts a folder `outside` next to the watched folder `inside`. One link to `outside` exists before the watch, one is made afterwards, and one is renamed into the tree. The later two must be reported as `created` and `renamed`, because a link is an entry like any other. I also create a link whose target does not exist, since its creation should be reported without anything needing to resolve it.

Proving an absence needs an ordering argument, not a sleep. I write files into `outside` and `outside/deep`, then write a marker into `inside` and wait for the marker. Both kinds of event would come through the same inotify instance in order, so if `outside` were watched, its events would arrive before the marker. This is the same device that the neighbouring test uses for the folder that moved out, so these checks cost no fixed delay.

For folders made and filled at once, I add to each of the 20 new folders a link called `loop` that points back to the watched root. It goes into `expected`, so it has to be reported whether it comes from the scan or from the new watch. At the end, no event may lie below any `loop`. A link back to the root is the harshest target here, because following it leads to the same folders again instead of ending after one extra level.

The two remaining new tests concern the path handed to `watch`. The first watches `link/tree`, where `link` points to `real`, and makes changes through `real/tree`. An event for `real/tree/sub/f` must arrive as `link/tree/sub/f`, also for a file in a folder created later, and nothing below `real` may be reported. I place the link in the middle of the path and not at its end, because the header does not spell out what happens when a watched folder is itself a link, and I do not want to pin a behaviour that it leaves open.

The second of them watches a file that is a link named `current`. The header says that a single file is watched through its folder and filtered by name, so renaming a new link over `current` must be seen as `renamed`, and deleting it as `removed`. The targets `v1` and `v2` must not appear under their own names, even when `v2` is written to. I do not assert whether a write to the target is reported as a change of `current`, since the header does not say so directly.

Missing events alone would not reveal a watch that is held but filtered out later, so the kernel watch count deserves its own check. The existing count test ends with 0 watches after all its handles are dropped, which makes it a clean starting point. I then put a link to `outside` into `a` and watch `a` recursively. The folders are `a` and `b`, so the count must be 2. If the link were followed, `outside` and `outside/deep` would bring it to 4. A link created later in `b` must leave the count at 2, and dropping the handle must bring it back to 0.

The overflow test covers the last route. While the dispatcher is held and the queue is full, it already creates `tree/late`, whose creation event is lost. I create a link to `outside` at the same point, so the watcher can only come across it when it looks for missed folders. After the overflow is reported, I write into `outside` first and into `tree/late` second, and wait for the second file. Nothing may then have been reported below the link. I do not require an event for the link itself, because an overflow only promises that the reader should rescan.

I considered a parameterised test that runs every route against the same checks. The setups differ too much for that: one needs a blocked dispatcher, one needs the inotify descriptor, and one needs many folders made quickly. Hiding these differences behind parameters would make failures harder to read. A single helper on `Events` and checks placed next to the matching scenarios seem simpler to maintain.

No further includes are needed, because the symlink functions belong to the filesystem library that these tests already use, and `std::mismatch` comes from `<algorithm>`. The existing checks stay as strict as they are, and the list of expected `created` events only grows. The new expectations rest on the header's contract, so running them against the current watcher still has to confirm that each route meets it.

@@ -52,6 +52,14 @@
     std::lock_guard lock(mu);
     return std::any_of(seen.begin(), seen.end(), [&](const FileEvent& e) { return e.path == p; });
   }
+  // Whether anything under `p` was reported; an event of `p` itself does not count.
+  bool saw_below(const fs::path& p) {
+    std::lock_guard lock(mu);
+    return std::any_of(seen.begin(), seen.end(), [&](const FileEvent& e) {
+      const auto [in_p, in_event] = std::mismatch(p.begin(), p.end(), e.path.begin(), e.path.end());
+      return in_p == p.end() && in_event != e.path.end();
+    });
+  }
   std::size_t size() {
     std::lock_guard lock(mu);
     return seen.size();
@@ -133,6 +141,9 @@
   for (int i = 0; i < 20; ++i) {
     fs::path top = dir / ("new" + std::to_string(i));
     fs::create_directories(top / "a" / "b");
+    // A link back to the watched folder is an entry like the others, but no way in.
+    fs::create_directory_symlink(dir, top / "loop");
+    expected.push_back(top / "loop");
     for (const auto& f : {top / "f1", top / "a" / "f2", top / "a" / "b" / "f3"}) {
       write(f);
       expected.push_back(f);
@@ -146,6 +157,9 @@
   // The new deep folders are watched themselves from now on.
   append(dir / "new7" / "a" / "b" / "f3", "later");
   ASSERT_TRUE(events.wait_for(dir / "new7" / "a" / "b" / "f3", Kind::modified));
+
+  // Neither the scans nor the watches went through the links.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(events.saw_below(dir / ("new" + std::to_string(i)) / "loop")) << i;
 }
 
 TEST_F(InotifyWatcherTest, RecursiveWatchFollowsFoldersMovedInAndForgetsThoseMovedOut) {
@@ -167,6 +181,76 @@
   write(inside / "marker");
   ASSERT_TRUE(events.wait_for(inside / "marker", Kind::created));
   EXPECT_FALSE(events.saw(inside / "gone" / "late"));
+}
+
+TEST_F(InotifyWatcherTest, LinkInAWatchedTreeIsAnEntryAndIsNotFollowed) {
+  fs::path outside = dir / "outside";
+  fs::path inside = dir / "inside";
+  fs::create_directories(outside / "deep");
+  fs::create_directory(inside);
+  // One link is there before the watch; the others are made or moved in later.
+  fs::create_directory_symlink(outside, inside / "old");
+  fs::create_directory_symlink(outside, dir / "waiting");
+  Events events;
+  auto w = watch(inside, true, events);
+
+  fs::create_directory_symlink(outside, inside / "made");
+  ASSERT_TRUE(events.wait_for(inside / "made", Kind::created));
+  fs::rename(dir / "waiting", inside / "moved");
+  ASSERT_TRUE(events.wait_for(inside / "moved", Kind::renamed));
+  // A link that leads nowhere is an entry as well.
+  fs::create_symlink(dir / "nowhere", inside / "dangling");
+  ASSERT_TRUE(events.wait_for(inside / "dangling", Kind::created));
+
+  // Events arrive in order: once the marker is seen, those of the links' target
+  // would have been, had it been watched.
+  write(outside / "f");
+  write(outside / "deep" / "g");
+  write(inside / "marker");
+  ASSERT_TRUE(events.wait_for(inside / "marker", Kind::created));
+  for (const char* name : {"old", "made", "moved"}) EXPECT_FALSE(events.saw_below(inside / name)) << name;
+
+  fs::remove(inside / "made");
+  ASSERT_TRUE(events.wait_for(inside / "made", Kind::removed));
+}
+
+TEST_F(InotifyWatcherTest, PathThroughALinkIsReportedAsGiven) {
+  fs::path real = dir / "real";
+  fs::create_directories(real / "tree" / "sub");
+  fs::create_directory_symlink(real, dir / "link");
+  fs::path given = dir / "link" / "tree";
+  Events events;
+  auto w = watch(given, true, events);
+
+  // The changes are made through the real path, the events name the given one.
+  write(real / "tree" / "sub" / "f");
+  ASSERT_TRUE(events.wait_for(given / "sub" / "f", Kind::created));
+  // The same holds in a folder that is only watched from now on.
+  fs::create_directory(real / "tree" / "later");
+  write(real / "tree" / "later" / "g");
+  ASSERT_TRUE(events.wait_for(given / "later" / "g", Kind::created));
+  EXPECT_FALSE(events.saw_below(real));
+}
+
+TEST_F(InotifyWatcherTest, WatchedFileThatIsALinkIsSeenBeingRepointedAndRemoved) {
+  fs::path file = dir / "current";
+  write(dir / "v1");
+  write(dir / "v2");
+  fs::create_symlink(dir / "v1", file);
+  Events events;
+  auto w = watch(file, false, events);
+
+  // The usual atomic switch: a new link renamed over the watched one.
+  fs::create_symlink(dir / "v2", dir / "current.tmp");
+  fs::rename(dir / "current.tmp", file);
+  ASSERT_TRUE(events.wait_for(file, Kind::renamed));
+  append(dir / "v2", "y");
+  fs::remove(file);
+  ASSERT_TRUE(events.wait_for(file, Kind::removed));
+
+  // The targets are never reported under their own names.
+  EXPECT_FALSE(events.saw(dir / "v1"));
+  EXPECT_FALSE(events.saw(dir / "v2"));
 }
 
 TEST_F(InotifyWatcherTest, SingleFileIsSeenThroughReplacementByRenameAndRemoval) {
@@ -366,6 +450,18 @@
   EXPECT_EQ(kernel_watches(fd), 2);  // a (still watched) and dir (the file's folder)
   same.reset();
   file.reset();
+  EXPECT_EQ(kernel_watches(fd), 0);
+
+  // A link to a folder takes none, whether it is there already or made later.
+  fs::create_directories(dir / "outside" / "deep");
+  fs::create_directory_symlink(dir / "outside", dir / "a" / "link");
+  auto linked = watcher.watch(dir / "a", true, events.callback());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(kernel_watches(fd), 2);  // a, b
+  fs::create_directory_symlink(dir / "outside", dir / "a" / "b" / "later");
+  ASSERT_TRUE(events.wait_for(dir / "a" / "b" / "later", Kind::created));
+  EXPECT_EQ(kernel_watches(fd), 2);
+  linked.reset();
   EXPECT_EQ(kernel_watches(fd), 0);
 }
 
@@ -429,6 +525,8 @@
   }
   for (long i = 0; i < max_queued / 2 + 100; ++i) write(dir / "flat" / std::to_string(i));
   fs::create_directory(dir / "tree" / "late");  // its creation event is lost in the overflow
+  fs::create_directory(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");  // and so is this link's
   {
     std::lock_guard lock(mu);
     release = true;
@@ -437,8 +535,11 @@
 
   ASSERT_TRUE(tree.wait_for({}, Kind::overflow));
   ASSERT_TRUE(flat.wait_for({}, Kind::overflow));
+  write(dir / "outside" / "f");
   write(dir / "tree" / "late" / "f");
   ASSERT_TRUE(tree.wait_for(dir / "tree" / "late" / "f", Kind::created));
+  // The look for missed folders does not follow the link it comes across.
+  EXPECT_FALSE(tree.saw_below(dir / "tree" / "link"));
 }
 
 // What a callback keeps is trusted in place of the disk only while settled()
